The notice side of the fake USB back end is looser than the interface it implements. `StopDeviceNotices` should return only when the callback it withdraws is no longer running and cannot start again. Today it returns at once, even while another thread is inside that callback or is just about to call it. A test can therefore see a notice arrive after the stop, and code that relies on the guarantee cannot be tested fairly. Make the fake keep this promise. Stopping from inside the callback must still return, and the callback must stay free to call the back end.

The interface says two things about `StopDeviceNotices`: it returns when no `onEvent` runs any more, and none will run later. The fake does neither reliably. It takes `m_mutex`, sets `m_onEvent` to `nullptr` and returns. That prevents notices that begin afterwards, but it has no effect on one that is already under way.

The cause lies in how a notice is delivered. The delivering code copies `m_onEvent` into a local variable under `m_mutex`, releases the mutex and then calls the copy. From the moment of the copy, clearing the member changes nothing for that thread. There are two windows: the stop can fall between the copy and the call, or it can fall while the callback is running.

Take an example for the first window. Thread A delivers `UsbDeviceEvent::Left` and has just left the locked block with a non-empty copy. Thread B calls `StopDeviceNotices`, which clears `m_onEvent` and returns. Thread A then finds its copy non-empty and calls it with `Left`, after the stop has returned. With the new behaviour the copy finds that its registration is closed, drops the event, and the callback does not run.

For the second window, suppose the callback takes 50 milliseconds and thread B stops the notices 10 milliseconds into it. At present B returns almost immediately, with about 40 milliseconds of callback still to run against objects that B may be destroying. In the new version B waits until that run ends, so it returns roughly 40 milliseconds later.

This matters because the code under test is multi-threaded and its shutdown probably leans on the guarantee. A fake that is weaker than the contract can make correct code fail now and then, and such a failure points at the wrong place. The tests already check `NoticesRunning()` after closing, but that only says whether a callback is registered, not whether one is still executing.

The simplest idea would be to hold `m_mutex` during the callback. I reject it because the existing comment explains why the copy is made: a callback that calls this back end would deadlock on the non-recursive mutex. The interface expects the receiver to check which device a notice concerns, so a callback that lists devices is quite plausible. The wait therefore needs a lock of its own, and `m_mutex` must be free while the wait lasts.

The wait also needs somewhere to keep its state. `FakeUsbBackend` has no member for running callbacks, and I want to leave its declaration alone. A global table keyed by back end would work, but it would need cleaning up and would tie unrelated instances together. `m_onEvent` is a `std::function`, however, so it can hold any callable. I store a small file-local callable, `NoticeGate`, which carries the callback together with a shared state, and `StopDeviceNotices` gets it back through `target`.

Each gate has one state for all its copies: a mutex, a condition variable, a `closed` flag and the ids of the threads that are inside the callback. A call first registers under the state's mutex, and is refused if the gate is closed. `Close` sets the flag under the same mutex and then waits. Because both steps use one mutex, a racing call is either registered before the close, in which case it is waited for, or it comes later and is refused. No gap remains between the two.

The callback itself is not part of the shared state; it is copied along with the gate. At present every delivery runs its own copy of the `std::function`, so two deliveries on two threads do not share one callable object. Putting the callback into the shared state would quietly change that for a callable with mutable captures. Keeping it beside the `shared_ptr` leaves that behaviour as it is.

Stopping from inside the callback needs care. The current code returns in that case, whereas a plain wait for zero runs would block forever on the caller's own run. This is why I record thread ids and not just a counter: `Close` waits until the only remaining entries belong to the calling thread. The container is a multiset because a callback can trigger another notice on the same thread, which gives two entries for one id, and each return must remove exactly one of them. The entry is removed in a destructor, so a callback that throws does not leave a stop waiting for good.

The order inside `StopDeviceNotices` matters too. It swaps `m_onEvent` into a local variable under `m_mutex`, releases the mutex, and only then closes the gate. New deliveries find nothing to copy from that point on, and a callback that is still finishing can take `m_mutex`. If a second stop arrives meanwhile, it finds an empty function and returns at once. I accept that, because it also keeps two callbacks that both stop the notices from waiting for each other.

Starting needs a small distinction. An empty callback must leave `m_onEvent` empty, since a wrapped empty function would count as registered and would throw `std::bad_function_call` when a notice came. So only a non-empty callback gets a gate. Every start creates fresh state, which means that a late copy from before a stop stays refused after notices are started again. A second start without a stop in between simply replaces the callback, as it does today.

One consequence deserves a check. If some caller stops the notices while holding a lock that its callback also needs, the stop now hangs where it used to return. That is a genuine deadlock under the interface's contract, and exposing it is useful, but I should confirm that the existing gamepad tests do not do this. I expect that they do not, because a real back end that keeps the contract would hang in the same way.

A test should hold a callback open on one thread, call `StopDeviceNotices` on another, and verify that the stop returns only after the callback is released. A second case should stop from within the callback and require that it returns. A third should let the callback call `ListDevices` while a stop is pending, which pins down that `m_mutex` is free during the wait. The window between the copy and the call is hard to hit on purpose, so a loop of racing notices and stops that checks for late events is the practical way to cover it.

@@ -3,11 +3,18 @@
  * one mutex guarding all recorded state. Init hands out contexts, opening succeeds only on a live
  * context while the gamepad is plugged, and InterruptTransfer either records OUT reports or waits
  * on a condition variable for reports the test queues. Unplug and Replug flip the plugged flag,
- * wake waiting readers and call the notice callback outside the lock.
+ * wake waiting readers and call the notice callback outside the lock. The callback is stored inside
+ * a NoticeGate, which has a lock of its own and lets StopDeviceNotices wait for a callback that is
+ * still running on another thread.
  */
 #include "tests/support/FakeUsbBackend.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kivrel::tests::support {
 
@@ -15,6 +22,70 @@
 
 // Turns a fake pointer back into the integer it was made from, for the set lookups.
 uintptr_t Id(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The notice callback in the form the backend stores it. Notices run a copy of it outside the
+// backend's lock; all copies share one state, so closing any of them closes them all.
+class NoticeGate {
+public:
+    explicit NoticeGate(platform::usb::UsbBackend::DeviceEventCallback onEvent)
+        : m_onEvent(std::move(onEvent)), m_state(std::make_shared<State>()) {}
+
+    // Runs the callback, or drops the event once the gate is closed.
+    void operator()(platform::usb::UsbDeviceEvent event) const {
+        const Run run(*m_state);
+        if (run.Admitted()) m_onEvent(event);
+    }
+
+    // Refuses every later run and returns when no other thread is inside the callback. Runs of the
+    // calling thread are not waited for, so a callback may stop the notices itself.
+    void Close() const {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->finished.wait(
+            lock, [&] { return m_state->running.count(self) == m_state->running.size(); });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable finished;
+        // One entry per run: a callback that causes another notice has its thread in here twice.
+        std::multiset<std::thread::id> running;
+        bool closed = false;
+    };
+
+    // Registers the calling thread for the duration of one run, also when the callback throws.
+    class Run {
+    public:
+        explicit Run(State& state) : m_state(state) {
+            std::lock_guard lock(m_state.mutex);
+            if (m_state.closed) return;
+            m_state.running.insert(std::this_thread::get_id());
+            m_admitted = true;
+        }
+        ~Run() {
+            if (!m_admitted) return;
+            {
+                std::lock_guard lock(m_state.mutex);
+                // Erases by iterator, which removes a single entry and not all of this thread's.
+                m_state.running.erase(m_state.running.find(std::this_thread::get_id()));
+            }
+            m_state.finished.notify_all();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        bool Admitted() const { return m_admitted; }
+
+    private:
+        State& m_state;
+        bool m_admitted = false;
+    };
+
+    platform::usb::UsbBackend::DeviceEventCallback m_onEvent;
+    std::shared_ptr<State> m_state;
+};
 
 }  // namespace
 
@@ -133,13 +204,22 @@
 
 bool FakeUsbBackend::StartDeviceNotices(DeviceEventCallback onEvent) {
     std::lock_guard lock(m_mutex);
-    m_onEvent = std::move(onEvent);
+    // An empty callback is stored empty, not inside a gate, so it does not count as running.
+    if (onEvent)
+        m_onEvent = NoticeGate(std::move(onEvent));
+    else
+        m_onEvent = nullptr;
     return true;
 }
 
 void FakeUsbBackend::StopDeviceNotices() {
-    std::lock_guard lock(m_mutex);
-    m_onEvent = nullptr;
+    DeviceEventCallback stopped;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped.swap(m_onEvent);
+    }
+    // Waits without m_mutex, because the callback being waited for may call this backend.
+    if (const NoticeGate* gate = stopped.target<NoticeGate>()) gate->Close();
 }
 
 void FakeUsbBackend::QueueInputReport(std::vector<uint8_t> report) {
@@ -174,7 +254,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The callback is copied under the lock and called after releasing it, so a callback that
-        // calls this backend does not deadlock on the non-recursive mutex.
+        // calls this backend does not deadlock on the non-recursive mutex. If StopDeviceNotices
+        // comes between the copy and the call, the closed NoticeGate in the copy drops the event.
         onEvent = m_onEvent;
     }
     if (onEvent) onEvent(event);
